A tab's pointing hand and hover colour only follow the mouse entering, leaving or clicking it. If the tab under the pointer becomes active without a click, the hand cursor stays on for the whole application, even after the pointer leaves. If the active tab under the pointer becomes inactive, it gets neither the hand nor the hover colour, although a click on it would work. Cursor and background should always match whether the tab is active and whether the pointer is over it, including when activation changes under a resting pointer. Clicking should behave as before.

A tab's appearance depends on two facts: whether it is active, and whether the pointer is over it. The present code does not look at both whenever one of them changes. `enterEvent` and `leaveEvent` handle the pointer and return early when `m_active` is true, while `tabbar_tab_activated` handles activation and ignores the pointer. A change of activation under a resting pointer falls between these two halves.

The worse case is the override cursor, because it belongs to the whole application and not to the tab. `enterEvent` pushes `Qt::PointingHandCursor` and sets `m_cursor_pushed`. If `tabbar_tab_activated` then makes this tab active, it changes the background, the underline and the page, but leaves the cursor alone. When the pointer leaves, `leaveEvent` sees `m_active` and returns before its restore. The hand then stays over every other widget until the tab is clicked or left again while inactive, or is destroyed.

The existing comment in `clicked` shows that this danger is known: it restores the cursor before activation because `leaveEvent` would not do so later. That protects only the path through a click on the same tab. `tabbar_tab_activated` is a public slot, so an activation can also reach a hovered tab without its own click, for instance from code that switches tabs. I have not checked which callers do that, but the tab should not depend on how the activation came about.

The opposite case is milder. When the pointer rests on the active tab and another id arrives, the tab becomes inactive and gets `design::color_tabbar_inactive`. No new enter event follows, because the pointer has not moved in. The tab can now be clicked, yet it shows neither the hover colour nor the hand until the pointer leaves and comes back.

As an example, take a tab with id 1 that is inactive and has the pointer over it, so `m_cursor_pushed` is true. A call of `tabbar_tab_activated(1)` leaves the flag true today, and the following leave event returns early, so `QApplication::overrideCursor()` still holds the hand. With the new code, the same call computes that no hand is wanted, restores the cursor and sets the flag to false. The leave event afterwards finds nothing to restore and sets the active colour, which the tab already has.

As the second example, let tab 1 be active with the pointer over it when `tabbar_tab_activated(0)` arrives. Today its background becomes `color_tabbar_inactive` and no cursor is pushed. With the new code, `underMouse()` is true and `m_active` is false, so the background becomes `color_tabbar_inactive_hover` and the hand is pushed once. When the pointer leaves, the hand is restored and the background becomes `color_tabbar_inactive`.

The smallest repair would be to copy the restore block from `clicked` into `tabbar_tab_activated`. That would cure the stuck hand, but it would add one more copy of the same block and would not help the tab that becomes inactive under the pointer. Moving the early return in `leaveEvent` below the restore is not enough either, because the hand would then still show over an active tab until the pointer left. I prefer to state the rule once and apply it at each event that can change one of the two facts.

The rule fits in three small functions in an unnamed namespace. `background_for` chooses the colour from the two facts, `wants_hand` says when the hand belongs there, and `set_hand_cursor` brings the override cursor in line with that. The last one takes `m_cursor_pushed` by reference, so the class declaration can stay as it is. It does nothing when the wanted state equals the recorded one, which keeps the pairing of at most one push per tab that the present flag provides.

For the pointer I use `QWidget::underMouse()` in `tabbar_tab_activated`, since Qt already maintains that attribute on enter and leave events. A flag of our own would duplicate it. In `enterEvent` and `leaveEvent` the answer is known from the event itself, so I pass true and false directly. The constructor passes false, because a tab that is still being built cannot have received an enter event.

`clicked` keeps its order: it returns on an active tab, gives up the hand, and then emits `activated`. I considered leaving the restore to `tabbar_tab_activated`, but a click should end the hand even if no receiver answers the signal by making the tab active. Only the reason in the comment changes, because `leaveEvent` no longer returns early. The destructor goes through the same function, so a tab destroyed while hovered still restores its own push.

Dropping the early returns means that entering or leaving an active tab now calls `set_background` with `color_tabbar_active` again. The colour is the one it already has, so nothing changes on the screen, and such events are rare enough that the repeated palette assignment does not matter. The underline and the page still depend on `m_active` alone. The constructor must also keep hiding them only when the tab is inactive, because calling `setVisible(true)` there on a page without a parent would open it as a window.

One neighbour needs a separate look. `cst_iconlabel` keeps its own cursor flag, so it probably pushes its own hand while the pointer is over the icon. The override cursors form a stack, and both entries would be the same hand, so the order in which they are restored makes no visible difference. Whether the icon should drop its hand when its tab becomes active is a matter for that class, and I leave it alone here.

A test should send `QEvent::Enter` to an inactive tab, call `tabbar_tab_activated` with its id, and expect `QApplication::overrideCursor()` to be null both before and after a leave event. A second test should send the enter event to an active tab, activate another id, and expect the hover colour and the hand, then the plain inactive colour and no override cursor after the leave event. It is also worth repeating the same activation twice in the hovered state and checking that a single leave event clears the cursor, since that pins down the pairing. A click after an enter event should still leave no override cursor by the time `activated` is received.

@@ -3,6 +3,10 @@
  * and page only while active. While an inactive tab is hovered, the cursor becomes a pointing
  * hand. A click on an inactive tab or its icon emits activated. The tab bar sends that id to every
  * tab through tabbar_tab_activated, and each tab sets its own state from it.
+ *
+ * Background and cursor follow from two facts, whether the tab is active and whether the pointer
+ * is over it. Both are set again whenever one of these facts changes, so an activation that
+ * arrives under a resting pointer is handled like an enter or a leave.
  */
 #include "cst_tabbar_tab.h"
 
@@ -16,6 +20,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The background of a tab in the given state; an active tab has no hover colour.
+QColor background_for(bool active, bool hovered)
+{
+    if (active)
+        return design::color_tabbar_active;
+    return hovered ? design::color_tabbar_inactive_hover : design::color_tabbar_inactive;
+}
+
+// Only an inactive tab reacts to a click, so only an inactive tab shows the pointing hand.
+bool wants_hand(bool active, bool hovered)
+{
+    return hovered && !active;
+}
+
+// Pushes or restores the application-wide override cursor if the wanted state differs from the
+// recorded one. The record keeps pushes and restores paired, at most one push per tab.
+void set_hand_cursor(bool wanted, bool& pushed)
+{
+    if (wanted == pushed)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    pushed = wanted;
+}
+
+} // namespace
 
 cst_tabbar_tab::cst_tabbar_tab(const cst_tabbar_tab_item& item)
     : QWidget(nullptr)
@@ -40,7 +75,7 @@
     row->addWidget(m_label, 1, Qt::AlignVCenter);
     // The label and the trailing stretch share the spare width equally.
     row->addStretch(1);
-    set_background(m_active ? design::color_tabbar_active : design::color_tabbar_inactive);
+    set_background(background_for(m_active, false));
 
     m_underline = new cst_horizdivider(3, 220, design::color_tabbar_active_underline);
     auto* column = new QVBoxLayout(this);
@@ -57,8 +92,7 @@
 
 cst_tabbar_tab::~cst_tabbar_tab()
 {
-    if (m_cursor_pushed)
-        QApplication::restoreOverrideCursor();
+    set_hand_cursor(false, m_cursor_pushed);
 }
 
 void cst_tabbar_tab::set_background(const QColor& c)
@@ -72,12 +106,9 @@
 {
     if (m_active)
         return;
-    // The cursor is restored before activation because leaveEvent returns early on an active tab
-    // and would never restore it.
-    if (m_cursor_pushed) {
-        QApplication::restoreOverrideCursor();
-        m_cursor_pushed = false;
-    }
+    // A click ends the hand before the signal goes out, whether or not a receiver then makes
+    // this tab active.
+    set_hand_cursor(false, m_cursor_pushed);
     emit activated(m_id);
 }
 
@@ -89,33 +120,25 @@
 
 void cst_tabbar_tab::enterEvent(QEvent*)
 {
-    if (m_active)
-        return;
-    // The flag keeps the pushes and restores of the application-wide override cursor paired, at
-    // most one push per tab.
-    if (!m_cursor_pushed) {
-        QApplication::setOverrideCursor(Qt::PointingHandCursor);
-        m_cursor_pushed = true;
-    }
-    set_background(design::color_tabbar_inactive_hover);
+    set_hand_cursor(wants_hand(m_active, true), m_cursor_pushed);
+    set_background(background_for(m_active, true));
 }
 
 void cst_tabbar_tab::leaveEvent(QEvent*)
 {
-    if (m_active)
-        return;
-    if (m_cursor_pushed) {
-        QApplication::restoreOverrideCursor();
-        m_cursor_pushed = false;
-    }
-    set_background(design::color_tabbar_inactive);
+    set_hand_cursor(false, m_cursor_pushed);
+    set_background(background_for(m_active, false));
 }
 
 void cst_tabbar_tab::tabbar_tab_activated(int tabid)
 {
     // Each tab receives every activation and compares the id with its own.
     m_active = tabid == m_id;
-    set_background(m_active ? design::color_tabbar_active : design::color_tabbar_inactive);
+    // The pointer may rest on this tab while its state changes, and no enter or leave event
+    // follows then.
+    const bool hovered = underMouse();
+    set_hand_cursor(wants_hand(m_active, hovered), m_cursor_pushed);
+    set_background(background_for(m_active, hovered));
     m_underline->setVisible(m_active);
     if (m_page)
         m_page->setVisible(m_active);
